The row-range checks for the paged list model exercise whole-list updates only through `replaceRows`. The key-based `syncRows` goes through none of them, although reordered lists depend on it to keep selections and the current row in place. The present checks are also loose: they ignore the last row of a `dataChanged` range, and they would not notice a move signal where none is expected. Please cover reordering, removal, insertion and edits through `syncRows`, including indexes held across an update, and check complete ranges and key lookups for both kinds of update.

The table in `ChangesArriveAsNarrowRowRanges` is where the model's signal contract is pinned, and its loop drives only `replaceRows`. The model has a second way to take a whole new list, `syncRows`, which promises something stronger: rows that change place are moved, so selections follow them. None of the table's cases goes near that promise. If `syncRows` fell back to removing and reinserting rows, this test would still pass.

The existing checks also have two blind spots. The loop over `changed` reads only argument 0 of `dataChanged`, which is the top-left index, so a signal that covers rows 1 to 3 when only row 1 changed is recorded as 1 and passes. The comment above the table says that a move is expected as a removal and an insertion and not as a move signal, but no spy listens to `rowsMoved`, so that last part is stated without being checked.

I want both update paths in one table. A separate test for `syncRows` with its own loop would repeat the spies and the collecting code, and the two copies would drift apart. With a `sync` field in `Case`, the same before and after lists can stand in the table twice, and the difference between the two functions becomes plain from the expected ranges.

The move case shows this best. Going from 1, 2, 3, 4 to 3, 1, 2, 4, `replaceRows` finds only id 4 shared at an end, so it removes rows 0 to 2 and inserts rows 0 to 2. The present table already expects that. `syncRows` finds nothing gone, sees that id 3 belongs at row 0 and sits at row 2, and issues one move from 2 to 0. After that move every other row is already in place. The new expectation is therefore a single pair, 2 and 0, with no removal and no insertion.

The opposite direction is less obvious and deserves its own case. `syncRows` walks the target from top to bottom and only ever pulls rows up. For 1, 2, 3 becoming 2, 3, 1 it does not move id 1 down once. It moves row 1 to row 0, which gives 2, 1, 3, and then row 2 to row 1, which gives 2, 3, 1. The expected moves are those two pairs in that order. This pins current behaviour, so if someone later teaches the function to find the shorter sequence, the table has to change with it, which seems fair.

Removals have an order as well. Gone rows leave from the bottom, one range per run, so 1, 2, 3, 4, 5 becoming 1, 4 gives row 4 first and then rows 1 to 2. Because the lower run goes first, the upper run still has its old numbers, and the comment that removed rows are numbered as in the old list stays true. Insertions, moves and changes are numbered as the list stands when their signal is sent, and the comment on the fields has to say so.

I also want a case that mixes the steps, because numbering mistakes show up there. With 1, 2, 3, 4 becoming 4, 5, 1, 3, id 2 leaves row 1 first, then id 4 moves from row 2 to row 0, and then id 5 is inserted at row 1. The move starts from row 2 and not from row 3 because the removal has already shifted id 4.

The single `changeText` flag is too narrow for the content cases, since it can only edit id 2. A list of edited ids replaces it. It allows a case where a row moves and changes at the same time, for which `syncRows` sends the move and then `dataChanged` for row 0. It also allows two neighbouring edits through `replaceRows`. That function gathers adjacent differing rows into one run, so editing ids 2 and 3 out of four rows must give exactly one range, 1 to 2. Today's collecting code would record a bare 1 for it and could not tell it from a single edited row.

To read complete ranges I take small helpers in the anonymous namespace instead of more inline loops. One turns two integer arguments of each recorded signal into a pair, and another does the same for the two model indexes of `dataChanged`. For `rowsMoved` the arguments are the source parent, the first and last source row, the destination parent and the destination row. Comparing the pairs 1 and 4, and then 2 and 4, with the same expected list establishes both where each row went and that each signal moved a single row.

Matching ids do not prove that edited text arrived, and the model keeps a lazily built key index that each structural change has to invalidate or renumber. So each case should also compare the full rows with the wanted ones and look up every key. The lookup only has teeth if the index was built from the old rows beforehand, which is why I ask for the last old key before creating the spies. If a move failed to invalidate the index, the lookups afterwards would return the old positions.

The signals are a means, and what a view needs is that an index it holds stays on its row. A separate test can state that directly with `QPersistentModelIndex`. Starting from 1, 2, 3, 4, I hold the indexes of ids 1, 2 and 3 and sync to 3, 5, 1, 4 with id 3 edited. The index of id 2 must become invalid, the one of id 3 must be at row 0 with the new text, and the one of id 1 must end at row 2, after id 3 and the new id 5 have come in above it.

I considered running that same update through `replaceRows` to show the contrast, but I leave it out. Losing held indexes there is a consequence of removing the middle block and not something that anyone should rely on, so a check for it would only stand in the way of a later improvement. The table already records the difference in signals.

One neighbouring check gains from the same helper. In the overlapping-page test, the count of `dataChanged` is asserted, but not which row it names. `insertRows` applies the change to a known key while it sorts the batch, before it announces the new rows, so id 10 is still row 0 at that moment and not row 2. Pinning the range 0 to 0 records that order, which matters to a view that maps the signal to a row at once.

Nothing in the model has to change, since every expected value follows from what `replaceRows`, `syncRows` and `insertRows` do now. The existing cases keep their lists and expected removals and insertions, and no check is lost: the first changed row is still compared, now together with the last one. The only new dependency is the Qt header for the persistent index, and the opening comment of the file should mention the sync behaviour. Other tests may cover `syncRows` indirectly, through the lists that are built on it, and that still has to be checked, but the contract belongs beside the other row-range cases.

@@ -1,7 +1,9 @@
 // The paged model: one page request at a time, failures stop paging until retry, a reload drops a
 // page requested before it, and every change arrives as the narrowest row-range signal.
+// A sync by key moves rows, so the indexes a view holds stay on their rows.
 #include "list_support.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,38 @@
     QList<int> out;
     for (const TestMessage &m : model.rows())
         out.append(m.id);
+    return out;
+}
+
+using Ranges = QList<QPair<int, int>>;
+
+// The rows for these ids in this order; the edited ones keep their key but get a new text.
+QList<TestMessage> messages(const QList<int> &order, const QList<int> &edited = {})
+{
+    QList<TestMessage> out;
+    for (int id : order) {
+        out.append(testMessage(id));
+        if (edited.contains(id))
+            out.last().text = QStringLiteral("edited");
+    }
+    return out;
+}
+
+// One pair per signal, taken from two of its row arguments: the first and last row by default.
+Ranges ranges(const QSignalSpy &spy, int from = 1, int to = 2)
+{
+    Ranges out;
+    for (const auto &args : spy)
+        out.append({args.at(from).toInt(), args.at(to).toInt()});
+    return out;
+}
+
+// The same for dataChanged, whose first two arguments are the top-left and bottom-right index.
+Ranges changedRows(const QSignalSpy &spy)
+{
+    Ranges out;
+    for (const auto &args : spy)
+        out.append({args.at(0).value<QModelIndex>().row(), args.at(1).value<QModelIndex>().row()});
     return out;
 }
 
@@ -112,64 +146,86 @@
         const char *name;
         QList<int> before;
         QList<int> after;
-        bool changeText; // row id 2 gets a new text
+        bool sync; // through syncRows instead of replaceRows
+        QList<int> edited; // ids that get a new text
         // Ranges hold the first and last row, both inclusive. Removed rows are numbered as in the
-        // old list, inserted ones as in the list after the removal.
-        QList<QPair<int, int>> removed;
-        QList<QPair<int, int>> inserted;
-        QList<int> changed;
+        // old list, the others as in the list at the moment of their signal.
+        Ranges removed;
+        Ranges inserted;
+        Ranges moved; // the row a single row leaves and the row it goes to
+        Ranges changed;
     };
-    // In the move case only id 4 keeps its place: rows 0 to 2 go, leaving 4, and then 3, 1, 2 come
-    // in as rows 0 to 2. A move is therefore expected as one removal and one insertion, not as a
-    // move signal.
+    // When the rows are replaced, only id 4 keeps its place in the move case: rows 0 to 2 go,
+    // leaving 4, and then 3, 1, 2 come in as rows 0 to 2. That move is therefore expected as one
+    // removal and one insertion, not as a move signal. A sync announces it as one move. It only
+    // moves rows up, so a row going to the bottom takes one move for each row that passes it.
     const QList<Case> cases = {
-        {"rows added below", {1, 2, 3}, {1, 2, 3, 4, 5}, false, {}, {{3, 4}}, {}},
-        {"older rows above", {3, 4}, {1, 2, 3, 4}, false, {}, {{0, 1}}, {}},
-        {"one row edited", {1, 2, 3}, {1, 2, 3}, true, {}, {}, {1}},
-        {"one row gone", {1, 2, 3}, {1, 3}, false, {{1, 1}}, {}, {}},
-        {"row moved to the top", {1, 2, 3, 4}, {3, 1, 2, 4}, false, {{0, 2}}, {{0, 2}}, {}},
-        {"nothing changed", {1, 2}, {1, 2}, false, {}, {}, {}},
+        {"rows added below", {1, 2, 3}, {1, 2, 3, 4, 5}, false, {}, {}, {{3, 4}}, {}, {}},
+        {"older rows above", {3, 4}, {1, 2, 3, 4}, false, {}, {}, {{0, 1}}, {}, {}},
+        {"one row edited", {1, 2, 3}, {1, 2, 3}, false, {2}, {}, {}, {}, {{1, 1}}},
+        {"neighbours edited", {1, 2, 3, 4}, {1, 2, 3, 4}, false, {2, 3}, {}, {}, {}, {{1, 2}}},
+        {"one row gone", {1, 2, 3}, {1, 3}, false, {}, {{1, 1}}, {}, {}, {}},
+        {"row moved to the top", {1, 2, 3, 4}, {3, 1, 2, 4}, false, {}, {{0, 2}}, {{0, 2}}, {}, {}},
+        {"nothing changed", {1, 2}, {1, 2}, false, {}, {}, {}, {}, {}},
+        {"sync: row moved to the top", {1, 2, 3, 4}, {3, 1, 2, 4}, true, {}, {}, {}, {{2, 0}}, {}},
+        {"sync: row moved to the bottom", {1, 2, 3}, {2, 3, 1}, true, {}, {}, {}, {{1, 0}, {2, 1}}, {}},
+        {"sync: row moved and edited", {1, 2, 3}, {3, 1, 2}, true, {3}, {}, {}, {{2, 0}}, {{0, 0}}},
+        {"sync: two runs gone", {1, 2, 3, 4, 5}, {1, 4}, true, {}, {{4, 4}, {1, 2}}, {}, {}, {}},
+        {"sync: gone, moved and new", {1, 2, 3, 4}, {4, 5, 1, 3}, true, {}, {{1, 1}}, {{1, 1}}, {{2, 0}}, {}},
+        {"sync: nothing changed", {1, 2}, {1, 2}, true, {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestMessageModel model(PageDirection::Append);
-        QList<TestMessage> before;
-        for (int id : c.before)
-            before.append(testMessage(id));
         // The starting rows go in before the spies exist, so their own signals are not counted.
-        model.replaceRows(before, false);
+        model.replaceRows(messages(c.before), false);
+        // Builds the key lookup from the old rows, so that one left stale by the update shows below.
+        ASSERT_EQ(model.indexOfKey(QString::number(c.before.last())), c.before.size() - 1);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QList<TestMessage> after;
-        for (int id : c.after) {
-            TestMessage m = testMessage(id);
-            // Same key with different content: id 2 sits at row 1 in that case, hence the single
-            // changed row 1.
-            if (c.changeText && id == 2)
-                m.text = QStringLiteral("edited");
-            after.append(m);
-        }
-        model.replaceRows(after, false);
+        const QList<TestMessage> after = messages(c.after, c.edited);
+        if (c.sync)
+            model.syncRows(after);
+        else
+            model.replaceRows(after, false);
 
         EXPECT_EQ(ids(model), c.after);
         // A reset would also produce the right ids, so it has to be ruled out separately.
         EXPECT_EQ(reset.size(), 0);
-        QList<QPair<int, int>> gotRemoved, gotInserted;
-        for (const auto &args : removed)
-            gotRemoved.append({args.at(1).toInt(), args.at(2).toInt()});
-        for (const auto &args : inserted)
-            gotInserted.append({args.at(1).toInt(), args.at(2).toInt()});
-        QList<int> gotChanged;
-        // Argument 0 of dataChanged is the top-left index, so each entry is the first row of a
-        // changed range.
-        for (const auto &args : changed)
-            gotChanged.append(args.at(0).value<QModelIndex>().row());
-        EXPECT_EQ(gotRemoved, c.removed);
-        EXPECT_EQ(gotInserted, c.inserted);
-        EXPECT_EQ(gotChanged, c.changed);
+        EXPECT_EQ(ranges(removed), c.removed);
+        EXPECT_EQ(ranges(inserted), c.inserted);
+        // Arguments 1 and 2 of rowsMoved are the first and last row that leave, argument 4 is the
+        // row they go to. First and last agree, because each signal moves a single row.
+        EXPECT_EQ(ranges(moved, 1, 4), c.moved);
+        EXPECT_EQ(ranges(moved, 2, 4), c.moved);
+        EXPECT_EQ(changedRows(changed), c.changed);
+        // The ids alone would not show a lost edit or a stale key lookup.
+        EXPECT_TRUE(model.rows() == after);
+        for (int row = 0; row < c.after.size(); ++row)
+            EXPECT_EQ(model.indexOfKey(QString::number(c.after.at(row))), row);
     }
+}
+
+TEST(PagedListModel, SyncKeepsHeldIndexesOnTheirRows)
+{
+    TestMessageModel model(PageDirection::Append);
+    model.replaceRows(messages({1, 2, 3, 4}), false);
+    // A view holds its selection and its current row this way.
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex gone(model.index(1));
+    const QPersistentModelIndex raised(model.index(2));
+    // Id 2 goes, id 3 rises to the top with a new text, and the new id 5 comes in below it.
+    model.syncRows(messages({3, 5, 1, 4}, {3}));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(raised.row(), 0);
+    EXPECT_EQ(raised.data(PagedListModelBase::RowKeyRole).toString(), QStringLiteral("3"));
+    EXPECT_EQ(raised.data().toString(), QStringLiteral("edited"));
+    // Ids 3 and 5 are above it now.
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(first.data(PagedListModelBase::RowKeyRole).toString(), QStringLiteral("1"));
 }
 
 TEST(PagedListModel, KnownKeysUpdateInPlaceInsteadOfDuplicating)
@@ -189,6 +245,8 @@
     // Argument 2 is the last inserted row: 8 and 9 take rows 0 and 1.
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     ASSERT_EQ(changed.size(), 1);
+    // The change is announced before the insertion, while id 10 is still row 0.
+    EXPECT_EQ(changedRows(changed), (Ranges{{0, 0}}));
 
     // The row is found by its id, so the new text replaces that of row 12. An unknown id is
     // refused with false and adds nothing.
